The screenshot program takes a folder and always saves the picture of every step. When only one page or box has changed, I have to retake the whole set, and pictures I did not mean to touch are written again. Any further arguments are silently ignored.

Let me give the names of the pictures I want after the folder, and save just those. Without names, it should go on saving all of them as today. A name that matches no picture should be reported together with the names that exist, and the run should then end with a failure code.

The program walks the pages once and calls g_shooter for every step it passes. The only argument main looks at is argv[1], which goes to SetFolder. Anything after it is dropped without a word, so there is no way to say that only the About box needs a new picture. The opening comment describes the same thing: a picture of each step, the seven of them in one go.

That matters because the pictures are meant for documentation. A retake writes every file again, and a grabbed screen can differ in small ways from one machine to the next, for instance in its fonts. Someone who changed the text of one box then has to sort the wanted file from the incidental ones by hand. Choosing the pictures belongs in this program, because only it knows which steps there are.

The steps are not independent, and this shapes the solution. The recovery-mode page is reached from the main page, and its picture relies on the clicks made before it. I therefore do not want to jump straight to a step. The walk stays as it is, and the choice decides only whether a picture is saved at each point. This costs a little time when a single late picture is wanted, but each picture is still taken after the same page steps as in a full run.

The modal steps are the exception, because they can be left out completely. The refusal, the About box and the Close question are each opened for the sake of their picture and closed by the timer in ShootModal, and the comment above the Close question says that closing it answers No and the program goes on. ShootModal can therefore return before it arms the 400 ms timer and before it calls show. Both must be skipped together: a timer left armed without its box would fire during a later step and could close something that belongs to that step.

The plain page pictures need more care. ScreenShooter::Shoot starts with a wait of 300 ms to let the X server draw, and the walk has been relying on that wait without saying so. After mainPage.show() the first picture is also what gives the page time to be mapped and placed. If an unwanted picture simply vanished, the next click would come straight after show(). So ShootPage waits the same 300 ms when its picture is not wanted, and the pace between the page steps stays the same. I prefer this to waiting for the window to be exposed, because the pause also covers the states after the drop and after the tooltip, where no new page window appears.

The next question is how to recognise a wrong name. A table of valid names at the top would allow a check before the walk starts, but it would repeat the names already written at each step, and the two could drift apart. Instead, PictureChoice notes each name as a step asks Wants about it. At the end of the walk m_known holds exactly the names the steps use, in their order, and AllKnown compares the chosen names with it. The price is that a typing mistake is reported only at the end. The walk is short, so I accept that in exchange for having no second list to maintain.

Recording has to happen before the decision, including for pictures that are not wanted. Otherwise the list printed after a wrong name would lack the very names the user is looking for. For the same reason ShootModal must ask Wants before it returns early, and the three direct calls to g_shooter.Shoot for the pages all have to go through ShootPage. A direct call left in place would save its picture regardless of the choice, and its name would be taken for unknown.

Take the arguments "docs about". Today argv[2] is never read, so all seven pictures are written to docs. With the choice in place m_chosen holds "about", so Wants is false for "main-page", "main-page-refusal", "main-page-dropped", "recovery-mode-page" and "close-question", among others. Only about.png is written, and the run returns 0 if the file could be saved. With "docs" alone m_chosen is empty, Wants is true for every name, and the same seven pictures are saved as before.

Now take "docs abuot". Today that also saves everything and returns 0 when the files can be written, so the mistake goes unnoticed. With the choice, no step matches and nothing is saved. AllKnown prints "no picture is named abuot" to stderr, followed by the known names starting with main-page, and main calls g_shooter.Fail() so that ExitCode gives 1. If a right and a wrong name are given together, the right picture is still saved and the run still fails, which seems the most useful result. A name given twice does no harm, because Wants only checks whether the list contains it.

The folder remains the first argument, so a call that passes only the folder behaves as it does now. Names can be given only after a folder, which avoids guessing whether a single word means a folder or a picture. scripts/screenshots.sh probably passes just the folder. It still has to be checked that it hands over no further argument, since such an argument would now be read as a name, and whether it should forward names of its own.

This program is not a test, so I would check it by running it under Xvfb. A run without names should produce the same set of files as before, a run with one modal name and one page name should write exactly those two files, and a run with a misspelt name should return 1 and list every name. The case most worth trying is "recovery-mode-page" alone, because there every earlier picture is skipped and the walk depends entirely on the pauses in ShootPage. The opening comment has to describe the arguments too, since it is where someone looks for how to run the program.

@@ -1,6 +1,8 @@
 // Drives the program's pages through the road of one archive on a real X server and saves a picture of each
 // step: the main page, its refusal, an archive dropped on it, the recovery-mode page with a tooltip, the Help menu,
 // the About box and the Close question. Run by scripts/screenshots.sh under Xvfb; not a test.
+// Arguments: the folder the pictures go to, then the names of the pictures to save ("main-page", "about"...).
+// Without names every picture is saved; a name that no picture has makes the run fail.
 #include "PageTestSupport.h"
 #include "ScreenShooter.h"
 #include "app/COlveskArchiveRepProjApp.h"
@@ -28,8 +30,54 @@
 
 zr::test::ScreenShooter g_shooter{QString()};
 
+// Which pictures this run saves: the ones named on the command line, or all of them when none is named.
+class PictureChoice {
+public:
+    void Add(const QString& name) { m_chosen << name; }
+
+    // Whether the picture called name is to be saved. Every step asks, so that the run learns which names exist.
+    bool Wants(const QString& name) {
+        m_known << name;
+        return m_chosen.isEmpty() || m_chosen.contains(name);
+    }
+
+    // To be asked after the last step: reports the chosen names that no step has; false when there are any.
+    bool AllKnown() const {
+        bool allKnown = true;
+        for (const QString& name : m_chosen) {
+            if (!m_known.contains(name)) {
+                std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+                allKnown = false;
+            }
+        }
+        if (!allKnown) {
+            std::fprintf(stderr, "the pictures are: %s\n", qPrintable(m_known.join(QStringLiteral(", "))));
+        }
+        return allKnown;
+    }
+
+private:
+    QStringList m_chosen;
+    QStringList m_known; // in the order of the steps
+};
+
+PictureChoice g_choice;
+
+// Shoots page as it stands, if that picture is wanted.
+void ShootPage(const QString& name, const QWidget& page) {
+    if (!g_choice.Wants(name)) {
+        QTest::qWait(300); // as long as Shoot lets the X server draw: the steps that follow count on it
+        return;
+    }
+    g_shooter.Shoot(name, page.frameGeometry());
+}
+
 // Runs show (which opens something modal) and shoots the screen once the modal widget is up, then closes it.
+// Opens nothing when that picture is not wanted.
 void ShootModal(const QString& name, const QRect& area, const std::function<void()>& show) {
+    if (!g_choice.Wants(name)) {
+        return;
+    }
     QTimer::singleShot(400, [name, area] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr) {
@@ -54,6 +102,9 @@
     QApplication::setQuitOnLastWindowClosed(false);
     if (argc > 1)
         g_shooter.SetFolder(QString::fromLocal8Bit(argv[1]));
+    for (int i = 2; i < argc; ++i) {
+        g_choice.Add(QString::fromLocal8Bit(argv[i]));
+    }
     zr::ApplyLook();
 
     COlveskArchiveRepProjDlg mainPage;
@@ -61,7 +112,7 @@
     mainPage.show();
     auto* path = mainPage.Control<QLineEdit>(COlveskArchiveRepProjDlg::kPath);
     path->setText(QStringLiteral("/home/user/Documents/holiday-photos.zip"));
-    g_shooter.Shoot(QStringLiteral("main-page"), mainPage.frameGeometry());
+    ShootPage(QStringLiteral("main-page"), mainPage);
 
     ShootModal(QStringLiteral("main-page-refusal"), mainPage.frameGeometry(), [&] {
         zr::ShowMessageBox(&mainPage, mainPage.Text(QStringLiteral("invalidPath")), mainPage.AppTitle(),
@@ -75,7 +126,7 @@
     path->clear();
     QTest::mouseClick(mainPage.Control<QAbstractButton>(COlveskArchiveRepProjDlg::kMultiple), Qt::LeftButton);
     test::DropUrls(&mainPage, {QUrl::fromLocalFile(QStringLiteral("/home/user/Downloads/backup-2026.zip"))});
-    g_shooter.Shoot(QStringLiteral("main-page-dropped"), mainPage.frameGeometry());
+    ShootPage(QStringLiteral("main-page-dropped"), mainPage);
 
     const QString archive = QDir::tempPath() + QStringLiteral("/zr-screenshot-archive.zip");
     QDir().mkpath(archive); // something that exists at a path with ".zip" passes Next's tests
@@ -90,7 +141,7 @@
     QWidget* info = recMode->Control(COlveskRecModeDlg::kAdvancedInfo);
     QTest::mouseMove(info);
     QToolTip::showText(info->mapToGlobal(QPoint(info->width() / 2, info->height())), info->toolTip(), info);
-    g_shooter.Shoot(QStringLiteral("recovery-mode-page"), recMode->frameGeometry());
+    ShootPage(QStringLiteral("recovery-mode-page"), *recMode);
     QToolTip::hideText();
 
     ShootModal(QStringLiteral("about"), recMode->frameGeometry(),
@@ -98,5 +149,8 @@
     // Closing the box answers No, so the program goes on.
     ShootModal(QStringLiteral("close-question"), recMode->frameGeometry(), [&] { recMode->OnClose(); });
     QDir().rmdir(archive);
+    if (!g_choice.AllKnown()) {
+        g_shooter.Fail();
+    }
     return g_shooter.ExitCode();
 }
